When a mouse cursor cannot be built or drawn, the log line names just an operation and a result code. A missing picture file, an undecodable one and a failed surface all read as the same out-of-memory line, and the decoder's own explanation is thrown away. Someone preparing cursor pictures cannot tell which cursor is wrong or why. Each cursor failure line should also give the entry number, the picture name and a readable reason, and say when the first entry is used instead. Surface failures while loading the picture should show the device's own result. Cursor behaviour stays as it is.

The failure text in this code comes from one small function, `log_result`, which prints an operation name and the name of a result code. Every failure in `build_picture` reaches it through the `fail` lambda, and the drawing code calls it directly. Neither route passes on which cursor was being built, although the entry `e` is at hand in both places.

The worst case is loading the picture. One condition joins four separate steps: the file was not loaded, `decode` refused it, the plain surface was not created, or the surface was not filled. All four end in `fail("CreateCursor", gpu::e_outofmemory)`. The code even declares a `std::string error`, hands it to `decode` and then never reads it, so the most useful explanation is dropped.

Take `CursorImage` at 3, an entry whose picture is "hand", and no such file. The present line consists of "CreateCursor" and the name of the out-of-memory code, probably printed as E_OUTOFMEMORY, which suggests a shortage of memory. With the new text the same line goes on with `(entry 3, picture "hand": the file cannot be loaded; the first entry is used instead)`. That points straight at the file to look for.

A second example is an entry with a cell size of 32 by 0. The check on `cell_width` and `cell_height` rejects it, and today the log shows "CreateCursor" with the invalid-call code, which could equally come from a bad argument anywhere in the device. The new line keeps that start and adds the entry, the picture and "the cell size is 32 by 0". The fault is then clearly in the cursor table and not in the picture or the device.

I keep the operation and the result at the start of the line and put the details in parentheses after them. Someone who searches the log for "HW Cursor" or "SetCursorProperties" still finds those lines. Replacing the operation names with full sentences would read a little better, but it would break that habit for no real gain.

The result code needs one decision. A missing or undecodable file has no result code of its own, so it keeps the out-of-memory code, and the reason corrects the impression. Creating and filling the surface do return a result, and today it is discarded. I report that result, because a genuine device error should not be renamed. So for those two steps the code in the log can differ from today's.

To tell the steps apart I turn the joined condition into a chain that tries them in the same order and stops at the first failure. Each branch sets a reason, and a non-empty reason means failure. Every branch writes fixed words of its own, so even an empty explanation from `decode` still counts as a failure. The alternative is a separate `fail` call in each branch, but then the reset of `CursorImage` would have to be repeated four times.

That reset hides a trap. The code sets `CursorImage` to 0 before it calls `fail`, so reading the setting inside the lambda would always name entry 0 for a bad picture. I therefore read the number at the top of `build_picture` and let the lambda use that copy. The same copy decides whether to mention the fallback: if the broken entry is already number 0, there is nothing else to fall back to, and the line must not claim otherwise.

The picture name is UTF-16, while the format passed to `DebugPrintf` uses `%s` with single-byte text. Printable ASCII goes through unchanged, and any other unit becomes a question mark. A full UTF-8 conversion would be nicer for unusual names, but I would first have to check what encoding the log expects, and the entry number already identifies the record. The name and the reason are passed as arguments and never as the format, so a percent sign in either of them is harmless. `DebugPrintf` probably copes with the longer line, but its length limit still has to be checked.

The later failures get reasons from values the function already holds. A surface or texture that cannot be made reports its size. A failed copy reports the column and row of the cell, which helps when a picture is smaller than its table entry promises. `SetCursorProperties` reports the hot spot. On the software path, `surface_level` and `update_surface` share one check today. I separate them so that a failure to fetch the texture's surface is not described as a failed copy.

The cursor itself must behave as before. `fail` still logs, calls `ReleaseCursorImages` and returns false, and an unusable picture still sets `CursorImage` to 0. The order of the device calls does not change either. All the reason strings are put together on failure paths, so a successful change of animation frame does no text work; it only reads the setting once more. The unit preview reads `software_texture()` from this cursor, and the same texture is still created with the same arguments.

A test should capture the log if the program offers a way to do so, and cover a missing file and an undecodable file under a non-zero entry. Both lines should contain the original entry number, the picture name and the mention of the first entry, and `CursorImage` should be 0 afterwards. The same missing file under entry 0 should give a line without that mention. A cell height of 0 should produce the size text, and a picture name with a non-ASCII letter should show a question mark in its place.

@@ -59,7 +59,29 @@
     return out;
 }
 
-void log_result(const char* operation, gpu::result_t hr) { DebugPrintf("%s: %s", operation, HResultName(hr)); }
+// Table strings are UTF-16 and the log line is built from single bytes: a unit outside printable
+// ASCII shows as a question mark.
+std::string log_text(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string copy_failure_text(std::int32_t column, std::int32_t row) {
+    return "the cell at column " + std::to_string(column) + ", row " + std::to_string(row) + " cannot be copied";
+}
+
+// The operation and the result open the line; the entry's number (the value of `CursorImage`), its
+// picture and the reason follow in parentheses.
+void log_result(const char* operation, gpu::result_t hr, std::uint32_t image, const cursor_entry_t& e,
+                const std::string& reason) {
+    DebugPrintf("%s: %s (entry %u, picture \"%s\": %s)", operation, HResultName(hr), image,
+                log_text(e.picture).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -258,13 +280,15 @@
 
 bool mouse_cursor_t::build_picture(const cursor_entry_t& e, std::int32_t column, std::int32_t row) {
     gpu::device_t* device = GetD3DDevice();
+    // Read up front, because an unusable picture resets the setting before its failure is logged.
+    const std::uint32_t image = ProcessSettings().CursorImage;
     // Every failure drops all surfaces, so no half-built set survives into a later call.
-    auto fail = [&](const char* operation, gpu::result_t hr) {
-        log_result(operation, hr);
+    auto fail = [&](const char* operation, gpu::result_t hr, const std::string& reason) {
+        log_result(operation, hr, image, e, reason);
         ReleaseCursorImages();
         return false;
     };
-    if (!device) return fail("CreateCursor", gpu::e_fail);
+    if (!device) return fail("CreateCursor", gpu::e_fail, "there is no device");
     const bool hardware = IsHardwareCursorUsable();
     // The picture takes the format of the surface its cells are copied to, because a surface
     // update does not convert between formats.
@@ -276,21 +300,36 @@
         std::string error;
         const ::file_data_t file = orvik::LoadFile(CreateFileName(DataFileNames, 17, e.picture.c_str()));
         std::shared_ptr<gpu::surface_t> plane;
-        if (!file || !platform::image::decode(file.data.get(), file.size, picture, error) ||
-            gpu::failed(device->create_offscreen_plain_surface(picture.width, picture.height, format,
-                                                               gpu::pool::systemmem, plane)) ||
-            gpu::failed(gpu::load_surface_from_picture(*plane, nullptr, picture, nullptr, gpu::load::filter_none, 0))) {
+        // A file that is missing or cannot be decoded has no result of its own and keeps this one;
+        // the surface calls put theirs in its place.
+        gpu::result_t hr = gpu::e_outofmemory;
+        std::string reason;
+        if (!file) {
+            reason = "the file cannot be loaded";
+        } else if (!platform::image::decode(file.data.get(), file.size, picture, error)) {
+            reason = "the file cannot be decoded: " + error;
+        } else if (hr = device->create_offscreen_plain_surface(picture.width, picture.height, format,
+                                                               gpu::pool::systemmem, plane);
+                   gpu::failed(hr)) {
+            reason = "no surface of " + size_text(picture.width, picture.height) + " can be made";
+        } else if (hr = gpu::load_surface_from_picture(*plane, nullptr, picture, nullptr, gpu::load::filter_none, 0);
+                   gpu::failed(hr)) {
+            reason = "the surface cannot be filled";
+        }
+        if (!reason.empty()) {
             // Falls back to the first entry, so that the next frame does not try the same
             // unreadable picture again.
             ProcessSettings().CursorImage = 0;
-            return fail("CreateCursor", gpu::e_outofmemory);
+            if (image != 0) reason += "; the first entry is used instead";
+            return fail("CreateCursor", hr, reason);
         }
         // Stored only after decoding and loading have both succeeded, so a non-null picture_ is a
         // complete one.
         picture_ = std::move(plane);
     }
     // Checked before the conversion to unsigned, where a width of -1 would become 4294967295.
-    if (e.cell_width <= 0 || e.cell_height <= 0) return fail("CreateCursor", gpu::invalid_call);
+    if (e.cell_width <= 0 || e.cell_height <= 0)
+        return fail("CreateCursor", gpu::invalid_call, "the cell size is " + size_text(e.cell_width, e.cell_height));
     // Right and bottom are exclusive: with cells of 32 by 32, column 2 and row 1 give left 64, top
     // 32, right 96, bottom 64.
     const gpu::rect_t cell{column * e.cell_width, row * e.cell_height, (column + 1) * e.cell_width,
@@ -301,30 +340,31 @@
             if (const gpu::result_t hr = device->create_offscreen_plain_surface(width, height, gpu::fmt::a8r8g8b8,
                                                                                 gpu::pool::default_, hardware_);
                 gpu::failed(hr))
-                return fail("HW Cursor", hr);
+                return fail("HW Cursor", hr, "no surface of " + size_text(width, height) + " can be made");
         }
         if (const gpu::result_t hr = device->update_surface(*picture_, &cell, *hardware_, nullptr); gpu::failed(hr))
-            return fail("HW Cursor", hr);
+            return fail("HW Cursor", hr, copy_failure_text(column, row));
         // The hot spot belongs to the mode's column, so it is sent again with each new cell, after
         // the cell's pixels are in the surface.
         const cursor_entry_t::point_t hot = e.hot_spots[column];
         if (const gpu::result_t hr = device->set_cursor_properties(static_cast<std::uint32_t>(hot.x),
                                                                    static_cast<std::uint32_t>(hot.y), *hardware_);
             gpu::failed(hr))
-            return fail("SetCursorProperties", hr);
+            return fail("SetCursorProperties", hr,
+                        "the hot spot is " + std::to_string(hot.x) + ", " + std::to_string(hot.y));
         return true;
     }
     if (!software_) {
         if (const gpu::result_t hr = device->create_texture(width, height, 1, 0, format, gpu::pool::default_, software_);
             gpu::failed(hr))
-            return fail("SW Cursor", hr);
-    }
-    // The copy works on surfaces, so the texture's single level is fetched as one; the two calls
-    // share one failure path.
+            return fail("SW Cursor", hr, "no texture of " + size_text(width, height) + " can be made");
+    }
+    // The copy works on surfaces, so the texture's single level is fetched as one.
     std::shared_ptr<gpu::surface_t> level;
-    gpu::result_t hr = software_->surface_level(0, level);
-    if (!gpu::failed(hr)) hr = device->update_surface(*picture_, &cell, *level, nullptr);
-    if (gpu::failed(hr)) return fail("SW Cursor", hr);
+    if (const gpu::result_t hr = software_->surface_level(0, level); gpu::failed(hr))
+        return fail("SW Cursor", hr, "the texture's surface cannot be fetched");
+    if (const gpu::result_t hr = device->update_surface(*picture_, &cell, *level, nullptr); gpu::failed(hr))
+        return fail("SW Cursor", hr, copy_failure_text(column, row));
     return true;
 }
 
@@ -429,7 +469,7 @@
     device->set_fvf(gpu::fvf::xyzrhw | gpu::fvf::diffuse | gpu::fvf::tex1);
     if (const gpu::result_t hr = device->draw_primitive_up(gpu::pt::trianglestrip, 2, quad, sizeof(vertex_t));
         gpu::failed(hr))
-        log_result("SW Cursor", hr);
+        log_result("SW Cursor", hr, ProcessSettings().CursorImage, *e, "the quad cannot be drawn");
     // Unbinds the texture, so later drawing does not pick it up by accident.
     device->set_texture(0, nullptr);
 }
